The start-up benchmark prints its median launch time next to a fixed "target < 500 ms", but it ends with status 0 whatever the median is. A script that runs it therefore cannot tell a slow start-up from a fast one without parsing the text.

Let the caller give an optional limit after the number of runs, either in milliseconds (`450`) or as a multiple of the reference's median (`2.5x`). The benchmark should say whether the median is below the limit and end with status 2 when it is not. A malformed limit is refused before anything is measured. Without a limit, output and status stay as they are.

At the end of `main` the benchmark prints the median `m`, its ratio to the reference median `r`, the minimum and the maximum. The text "target < 500 ms" is part of the format string, and no code compares `m` with 500. After the cleanup, `main` returns 0 unconditionally. The target is therefore a remark for a human reader, and a script that looks only at the exit status sees the same result for 300 ms and for 900 ms.

The obvious shortcut is to compare `m` with 500 and fail when it is not below. I don't want that as the default. Anyone who runs the benchmark today to look at the figures gets status 0, and on a slow machine the same command would suddenly start failing. The judgement has to be something the caller asks for, so it becomes a second positional argument after `runs`. That fits the usage line, which has only one positional argument and no named options.

A limit in milliseconds alone would be awkward. The program launches a minimal Qt window in turn with the real one because absolute times depend on the machine, and it already prints `m / r` for that reason. A limit such as `2.5x` uses this reference directly and carries over from one machine to another much better than `450` does. Both forms are useful: milliseconds express what a user perceives, while the multiple isolates the program's own share. I accept both and tell them apart by a trailing `x`.

A small struct, `Limite`, holds the number and whether it is relative, and its `millisecondi` converts it once `r` is known. The conversion has to wait until the end, because the reference median does not exist before all the runs are done. For the same reason I don't mark individual runs as they are printed. Instead, the final line counts how many runs were at or over the limit, which shows whether a median close to the limit comes from steady timings or from a wide spread.

Parsing needs more care than the `std::atoi` used for `runs`. There, `std::max(1, ...)` turns nonsense into one run, which is harmless. A limit that silently became 0 would always fail, and one read as 45 from `45O` would judge against the wrong number. `leggiLimite` therefore uses `std::strtod` and requires that the whole text is consumed, apart from the single optional `x`. It also requires the value to be finite and above 0, so `abc`, `-5`, `0x`, `inf` and `2.5xx` are all refused. `std::isfinite` needs `<cmath>`, which I include explicitly.

The check on the argument goes right after `corse` is computed and before `mkdtemp`. A typing mistake then costs nothing: no temporary folder is created that would have to be removed, and nobody waits through all the runs only to learn that the limit was unreadable. The message quotes the bad text and shows both accepted forms. The one visible difference for existing command lines is that a second argument, which `main` does not read today, now has a meaning.

For the status I use 2 when the median does not meet the limit, and 1 for an unreadable limit. The other failures of the program probably end with 1 already, so a script can separate "too slow" from "not measured". The comparison is strict, `m < massimo`, to agree with the "<" of the printed target, so a median exactly equal to the limit does not meet it. The count uses `>=`, which is the same boundary seen from the other side.

Take three runs of 430, 480 and 520 ms, with a reference median of 200 ms. Today the summary shows a median of 480.0 ms and 2.40x, and the status is 0. With the arguments `3 450` the new line reads "limit 450 (450.0 ms): not met by the median, 2 of 3 runs at or over it" and the status is 2. With `3 2.5x` the limit works out to 500.0 ms, the median meets it with 1 of 3 runs at or over it, and the status is 0.

The summary line itself stays as it is, including its 500 ms target, even when a limit is given. The target is the project's aim and the limit is what this caller demands, so merging them would blur both and change a text that someone may already be reading. The verdict gets its own line and is printed only when a limit was passed. It comes before the cleanup, and the status is returned after it, so a limit that is not met still removes the temporary folder.

Real launch times vary, so a check of this behaviour should use limits that cannot be borderline. A limit of `0.001` must give status 2, and one of `1000000` must give 0. An argument of `abc` must give 1 with no run printed, and a call with no second argument must print no limit line. The usage comment at the top has to describe the new argument and the statuses, since that is where a reader looks for them.

@@ -7,7 +7,12 @@
 // reference "fulcra_avvio_minimo", the least a start-up needs: a Qt
 // application that shows one empty window.
 //
-// Usage: startup_time_bench [runs]   (default 15)
+// Usage: startup_time_bench [runs] [limit]   (default 15 runs, no limit)
+//
+// `limit` is what the median launch must stay below: milliseconds ("450")
+// or times the median of the reference ("2.5x"). The status is 2 when the
+// median does not, 1 when the limit cannot be read or the measurement
+// failed, otherwise 0. Without a limit the target is only printed.
 #include "BenchUtil.h"
 
 #include "base/Messaggi.h"
@@ -15,6 +20,7 @@
 #include "jobs/LavoroFulcra.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,11 +114,45 @@
     return double(pronto - inizio) / 1e6;
 }
 
+// The limit set on the median launch: milliseconds, or times the median of
+// the reference.
+struct Limite
+{
+    double valore = 0; // 0: no limit given
+    bool relativo = false;
+
+    double millisecondi(double riferimento) const { return relativo ? valore * riferimento : valore; }
+};
+
+// Reads a limit: the whole text is a finite number above 0, followed by an
+// "x" when it is relative to the reference. False for anything else.
+bool leggiLimite(const char *testo, Limite &limite)
+{
+    char *fine = nullptr;
+    const double valore = std::strtod(testo, &fine);
+    if (fine == testo || !std::isfinite(valore) || valore <= 0)
+        return false;
+    const bool relativo = *fine == 'x';
+    if (relativo)
+        ++fine;
+    if (*fine != '\0')
+        return false;
+    limite.valore = valore;
+    limite.relativo = relativo;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int corse = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Limite limite;
+    if (argc > 2 && !leggiLimite(argv[2], limite)) {
+        std::fprintf(stderr, "limit \"%s\" not understood: milliseconds (450) or times the reference (2.5x)\n",
+                     argv[2]);
+        return 1;
+    }
     char modello[] = "/tmp/fulcra-avvio-XXXXXX";
     if (!::mkdtemp(modello)) {
         std::perror("mkdtemp");
@@ -167,7 +207,18 @@
     std::printf("launch to window shown with the job reopened: median %.1f ms (%.2fx the reference), min %.1f ms, "
                 "max %.1f ms over %d runs, taking turns with the reference (target < 500 ms)\n",
                 m, r > 0 ? m / r : 0.0, tempi.front(), tempi.back(), corse);
+    int stato = 0;
+    if (limite.valore > 0) {
+        const double massimo = limite.millisecondi(r);
+        const bool rispettato = m < massimo;
+        const auto oltre = std::count_if(tempi.begin(), tempi.end(),
+                                         [massimo](double ms) { return ms >= massimo; });
+        std::printf("limit %s (%.1f ms): %s by the median, %d of %d runs at or over it\n", argv[2], massimo,
+                    rispettato ? "met" : "not met", int(oltre), corse);
+        if (!rispettato)
+            stato = 2;
+    }
     cancellaAlbero(radice, "*.*");
     ::rmdir(radice.c_str());
-    return 0;
-}
+    return stato;
+}
